The scheduler tests check what dispatch returns and which actions run, but not the eventAccepted and eventFired hooks offered to subclasses. Cover both hooks, including a replaced event and one that waits a block, so that a subclass can rely on when they are called.

Scheduler has two protected virtual functions, eventAccepted and eventFired, whose default bodies are empty. dispatch calls eventAccepted for each event it moves from the ring to its pending slot, and eventFired after the slot's action has run. The scheduler tests work with a plain TestScheduler and look at dispatch's return value and at the actions. A change that calls a hook too often, too rarely or with the wrong event therefore goes unnoticed.

The two hooks deliberately count different things. An event that a newer one of its kind replaces is still accepted, but it never fires. An event whose time lies in a later block is accepted in one dispatch and fires in another. I want one scenario that holds both cases: KindB scheduled now, KindA at 150 ms, then KindB scheduled now again. For the window from 0 to 100 ms, dispatch returns 1, and today that and the actions that ran are all the scheduler tests look at after such a call. With the hooks recorded, the same call also shows KindB, KindA, KindB accepted and only KindB fired. The window from 100 to 200 ms then fires KindA and accepts nothing more.

The hooks are protected virtuals, so the natural way to observe them is a small subclass of TestScheduler next to the at and us helpers. Recording inside the actions would not do, because the action of a replaced event never runs, so its acceptance would stay hidden. I record kinds in call order instead of keeping two counters, because a counter would miss a hook that is given the wrong slot. The time is not worth recording in eventFired, since dispatch marks the slot empty before it calls that hook.

The order of the accepted kinds follows the ring, so it is fixed. Each dispatch in the scenario fires exactly one event, so the order of the fired kinds does not depend on creation stamps that might be equal. The actions can be empty, because push replaces an empty callable with one that does nothing.

@@ -233,6 +233,13 @@
 {
     return {micro, 1000000};
 }
+// Records the kinds that reach each of the scheduler's two hooks, in call order.
+struct RecordingScheduler : TestScheduler
+{
+    std::vector<Kind> accepted, fired;
+    void eventAccepted(const Event& e) override { accepted.push_back(e.kind); }
+    void eventFired(const Event& e) override { fired.push_back(e.kind); }
+};
 } // namespace
 
 TEST(Scheduler, FiresEventsInTheBlockThatHoldsTheirTime)
@@ -261,6 +268,22 @@
     EXPECT_EQ(s.dispatch(at(0), at(100)), 2);
     // B was made before the surviving C.
     EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+}
+
+TEST(Scheduler, TheHooksSeeEachAcceptedEventAndEachFiredOne)
+{
+    RecordingScheduler s;
+    ASSERT_TRUE(s.scheduleNow(KindB, {}));
+    ASSERT_TRUE(s.scheduleAt(KindA, us(150000), {}));
+    ASSERT_TRUE(s.scheduleNow(KindB, {}));
+    // The replaced B is accepted but does not fire; A is accepted now and waits for its block.
+    EXPECT_EQ(s.dispatch(at(0), at(100)), 1);
+    EXPECT_EQ(s.accepted, (std::vector<Kind>{KindB, KindA, KindB}));
+    EXPECT_EQ(s.fired, (std::vector<Kind>{KindB}));
+    // A pending event is not accepted a second time.
+    EXPECT_EQ(s.dispatch(at(100), at(200)), 1);
+    EXPECT_EQ(s.accepted.size(), 3u);
+    EXPECT_EQ(s.fired, (std::vector<Kind>{KindB, KindA}));
 }
 
 TEST(Scheduler, The1025thEventIsRefusedUntilABlockTakesThem)
